In a ThreadSanitizer or MemorySanitizer build, the Linux memory counter reads the C library's heap, which the program's allocations no longer reach, so memory a plug-in leaves behind goes unnoticed. The counter should measure the heap actually in use in those builds too.

On the non-Windows side, `Memory()` has two sources. With `TAMRIX_ADDRESS_SANITIZER` defined it returns `__sanitizer_get_current_allocated_bytes()`, and otherwise it adds `uordblks` and `hblkhd` from `mallinfo2()`. The macro is set only for AddressSanitizer, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. ThreadSanitizer and MemorySanitizer also put their own allocator in place of malloc, yet their builds fall through to `mallinfo2()`, which knows nothing of blocks handed out by that allocator. The load-cycle check then compares two readings that a leak does not move, and it passes for the wrong reason.

Both of these runtimes provide the same `__sanitizer_get_current_allocated_bytes` function, so the right source is already declared and only the condition is too narrow. I widen the detection instead of adding a branch per sanitizer to `Memory()`, because every branch would hold the same call. GCC announces ThreadSanitizer with `__SANITIZE_THREAD__`; Clang answers `__has_feature` for `thread_sanitizer` and `memory_sanitizer`. The macro's name would no longer be true, so it becomes `TAMRIX_SANITIZER_HEAP` in both places that use it.

Take a plug-in that leaves one 1024-byte block behind per load, over 1000 loads, in a ThreadSanitizer build. Today the `mallinfo2()` sum does not include those blocks, so the growth they cause is 0 and stays under the counter's allowance of 65536 bytes. With the wider condition the reading grows by at least 1024000 bytes, and the check can report it. In an AddressSanitizer build the macro is still defined and the same function is called, and a build with none of the three sanitizers still uses `mallinfo2()`.

The sanitizer's allocator probably rounds blocks up to its size classes, so a test should not expect an exact byte count. It should hold a large block between two readings in a ThreadSanitizer build, require growth of at least the block's size, and then free it and see the reading fall. The same test suits a MemorySanitizer build. Whether the runtimes' own bookkeeping stays within the allowance over many loads still has to be checked.

@@ -14,15 +14,18 @@
 #include <climits>
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
-#define TAMRIX_ADDRESS_SANITIZER 1
+// The address, thread and memory sanitizers each bring a malloc that stands in for the C
+// library's, whose own figures then miss what the program allocates.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TAMRIX_SANITIZER_HEAP 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TAMRIX_ADDRESS_SANITIZER 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define TAMRIX_SANITIZER_HEAP 1
 #endif
 #endif
-#if defined(TAMRIX_ADDRESS_SANITIZER)
-// The sanitizer's own count of the heap, whose malloc stands in for the C library's.
+#if defined(TAMRIX_SANITIZER_HEAP)
+// The sanitizer's own count of the heap; the same function in all three.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes(void);
 #endif
 
@@ -124,7 +127,7 @@
 }
 
 std::int64_t Memory() {
-#if defined(TAMRIX_ADDRESS_SANITIZER)
+#if defined(TAMRIX_SANITIZER_HEAP)
     return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
     const struct mallinfo2 heap = mallinfo2();
